The tests for input that Glyphsift refuses cover too little. Only a missing file, a folder and a FIFO are tried as unreadable input, and the only oversized file is one byte past the limit. The test that runs the installed program on a missing file checks just the exit code. Please also cover a device, a dangling link, a path that continues behind a regular file, a missing file with a non-ASCII name, and a file larger than 4 GiB. These refusals should also pin the message and an empty error stream, and the installed program's missing-file case should pin its message, because whoever reads the output depends on it.

RunGlyphsift promises two refusals besides the usage line. It answers a path that is not a regular file, or that cannot be opened or read, with "FileOpenError(%s)", and a file over the limit with "FileSizeError(%s) MAX 5M!". Both come with exit code 1, are UTF-16LE, and go to the output stream, while the error stream is reserved for the usage line. The present tests hold the program to only part of this. The loop over unreadable paths has three entries, the size test uses a file of kGlyphsiftMaxFileBytes + 1 bytes, and neither looks at m_Errors. MissingFile_ExitsWith1 checks a single number.

The untested inputs fail in different ways, so they are not just more of the same. "/dev/null" opens without trouble and reads as empty, so a program that only checked whether the open succeeded would treat it as an empty file and exit with 0. The header says that anything but a regular file is an open error, so the right answer is "FileOpenError(/dev/null)" and exit code 1. The folder and the FIFO already test the regular-file rule, but a device is the case where forgetting that rule causes neither a read error nor a hang.

The dangling link and "plain.bin/inner" fail earlier, when the path is resolved. The link's own name exists but its target does not, and in the second path a regular file stands where a folder is needed. Code that looked at the directory entry instead of its target, or that took only "no such file" for a failed open, could go wrong here. The link has to point at a name that is never created in the temporary folder, and "nowhere" serves for that. I leave out a link to a good file, because the header does not say how links to regular files are treated.

The missing file with a Japanese name tests the message itself. With ASCII names, widening each byte to one unit gives the same text as a real UTF-8 conversion, so "missing.exe" alone cannot tell the two apart. The expectation already goes through lv::Utf8ToUtf16, and I keep that. The program probably uses the same helper for its message.

For the size limit, one byte over is the right boundary case, but it says nothing about how the size is held. I take a file of 0x10000000C bytes, whose low 32 bits are 12. If the size were cut to 32 bits anywhere before the comparison, the file would look like 12 bytes, pass the limit and be read as "Hello world" with its line end. The limit is an int64_t, so the program should answer with the size error. The file must not really cost 4 GiB, so I write the 12 bytes and extend it with std::filesystem::resize_file, which leaves a sparse file on the usual Linux file systems. That call throws if the file system refuses such a size, so the test would then fail visibly.

The installed program needs its message checked as well, since the document reader runs it as a separate process with standard output going into a file. Today a build that exits with 1 and prints nothing passes MissingFile_ExitsWith1. With the message pinned, the same build fails, because the output must be "FileOpenError(" followed by the path and ")". RunProgram already returns the contents of the output file in m_Output, so it needs no change. It sends standard error to /dev/null, so I make no claim about the error stream there.

Two tests now expect a message in full and two more join them, so I put the two texts into small helpers beside Expected instead of repeating the concatenation. They go through Le and not Expected, because a refusal carries no byte-order mark, and a comment says so. The wording of both messages stays exactly as the tests have it now.

I turn the loop's braced list into a named vector so that each unusual path can carry its reason, and the FIFO comment moves next to its entry. All earlier checks remain, and the path is still printed when one of them fails.

@@ -58,6 +58,11 @@
 
 // What Glyphsift writes: the byte-order mark and the text.
 std::string Expected(std::u16string_view text) { return Le(u"\uFEFF") + Le(text); }
+
+// What Glyphsift writes when it refuses `path`: the message alone, without a
+// byte-order mark or a line end.
+std::string OpenError(const std::string& path) { return Le(u"FileOpenError(" + lv::Utf8ToUtf16(path) + u")"); }
+std::string SizeError(const std::string& path) { return Le(u"FileSizeError(" + lv::Utf8ToUtf16(path) + u") MAX 5M!"); }
 
 std::u16string FromLe(const std::string& bytes) {
   std::u16string text;
@@ -134,7 +139,21 @@
   WriteFile(path, std::string(kGlyphsiftMaxFileBytes + 1, 'a'));
   const CRun run = RunInProcess({path});
   EXPECT_EQ(run.m_ExitCode, 1);
-  EXPECT_EQ(run.m_Output, Le(u"FileSizeError(" + lv::Utf8ToUtf16(path) + u") MAX 5M!"));
+  EXPECT_EQ(run.m_Output, SizeError(path));
+  EXPECT_EQ(run.m_Errors, "");
+}
+
+TEST(Glyphsift, Run_FileOver4GiB_ReportsSizeErrorAndExits1) {
+  CTempProgramFolder folder;
+  const std::string path = folder / "huge.bin";
+  WriteFile(path, "Hello world\n");
+  // Sparse, so it takes next to no room. The low 32 bits of the size are 12:
+  // cut to 32 bits, it would pass for a file within the limit.
+  std::filesystem::resize_file(path, 0x10000000C);
+  const CRun run = RunInProcess({path});
+  EXPECT_EQ(run.m_ExitCode, 1);
+  EXPECT_EQ(run.m_Output, SizeError(path));
+  EXPECT_EQ(run.m_Errors, "");
 }
 
 TEST(Glyphsift, Run_MissingArgument_PrintsUsageAndExits1) {
@@ -149,11 +168,26 @@
   const std::string fifo = folder / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(folder / "folder");
-  // A FIFO without a writer would block a plain open for ever.
-  for (const std::string& path : {folder / "missing.exe", folder / "folder", fifo}) {
+  std::filesystem::create_symlink("nowhere", folder / "dangling");
+  WriteFile(folder / "plain.bin", "abcdef\n");
+  const std::vector<std::string> paths = {
+      folder / "missing.exe",
+      // A name beyond ASCII has to come back whole in the message.
+      folder / "見つからない.exe",
+      folder / "folder",
+      // A FIFO without a writer would block a plain open for ever.
+      fifo,
+      // A device that opens and reads as empty is still no regular file.
+      "/dev/null",
+      folder / "dangling",
+      // A path that goes on behind a regular file.
+      folder / "plain.bin/inner",
+  };
+  for (const std::string& path : paths) {
     const CRun run = RunInProcess({path});
     EXPECT_EQ(run.m_ExitCode, 1) << path;
-    EXPECT_EQ(run.m_Output, Le(u"FileOpenError(" + lv::Utf8ToUtf16(path) + u")")) << path;
+    EXPECT_EQ(run.m_Output, OpenError(path)) << path;
+    EXPECT_EQ(run.m_Errors, "") << path;
   }
 }
 
@@ -242,8 +276,10 @@
 
 TEST(GlyphsiftProgram, MissingFile_ExitsWith1) {
   CTempProgramFolder folder;
-  const CRun run = RunProgram(folder / "missing.exe", folder);
-  EXPECT_EQ(run.m_ExitCode, 1);
+  const std::string path = folder / "missing.exe";
+  const CRun run = RunProgram(path, folder);
+  EXPECT_EQ(run.m_ExitCode, 1);
+  EXPECT_EQ(run.m_Output, OpenError(path));
 }
 
 }  // namespace
